The process memory pool asks the system for large pages on every chunk it obtains, and nobody can turn that off. This suits bulk copies, but on a machine short of memory large pages can take up more than the samples need, and an administrator may prefer the system's own policy. Please let users choose through an environment variable, MEMORY_POOL_LARGE_PAGES: "on" asks for large pages as today, "system" leaves the decision to the system, and "off" asks for none. Unset or empty must mean "on". Any other value should give a warning and count as "on".

The allocation function that DefaultSystemMemory builds gets a chunk from PageAlignedMalloc and, if the pointer is not null, calls madvise with MADV_HUGEPAGE. Nothing in that lambda is conditional on a setting. The comment there gives a good reason for the hint: blocks are copied whole, so large pages reduce TLB misses and page faults. That makes it a sensible default, but it is a trade-off that the user currently has no say in.

The cost is memory. A large page is backed as a unit, so touching a small part of it can make the whole page resident. The pool keeps its chunks while the process runs, so such pages are not returned to the system later. On a machine with plenty of memory this hardly matters, but on a small or shared one it can, and there the user should be able to decline.

Two choices are not enough. If "off" merely skipped the madvise call, a system whose transparent large pages are set to always would still use them, and the name would be misleading. So I want three modes: Ask passes MADV_HUGEPAGE, Leave makes no call, and Refuse passes MADV_NOHUGEPAGE. The user-facing names are "on", "system" and "off". "system" is the right choice for an administrator who has already set a policy for the machine, and "off" is for a user who wants to avoid large pages in this pool whatever that policy is.

The other settings are numbers with setters on CMemoryManager, so a further setter is the obvious alternative. It would need a declaration in the public header and a caller in the module entry, which is a lot of interface for a tuning knob that depends on the machine rather than on the data. An environment variable fits that better, and it needs no change in any program that uses the pool. I also don't want to add a member to MemoryPool::Settings, because large pages concern the system side only, and a test pool with its own allocator has no use for them.

DefaultSystemMemory is the right place to read the variable. It is the default argument of the MemoryPool constructor, so it runs once for each pool that does not bring its own SystemMemory. The lambda captures the mode by value, so all chunks of one pool get the same treatment even if the environment changes later. For the process pool this means that the variable has to be set before the first use, which is already the rule for the atom, expand and maximum settings.

Reading it there also settles where the warning goes. The allocation function runs while the pool's mutex is held, and the pool avoids logging at that point because a log observer may take locks of its own. A bad value must therefore not be reported from inside the lambda. ReadLargePages runs before the pool object exists, so no pool lock is held, and the warning appears once for each pool built rather than once for each chunk. The constructor already logs directly when it adjusts its sizes, so a message at this stage is nothing new.

Take a chunk of 1048576 bytes with MEMORY_POOL_LARGE_PAGES set to "off". The present lambda ignores the variable and calls madvise(chunk, 1048576, MADV_HUGEPAGE). With the new code ReadLargePages returns LargePages::Refuse, and the call becomes madvise(chunk, 1048576, MADV_NOHUGEPAGE). With "system" the same chunk is returned without any madvise call. With the variable unset, the mode is Ask and the call is exactly the present one.

Now take "Off" with a capital letter. Names are compared exactly, so it matches no entry. The log then gets a warning that MEMORY_POOL_LARGE_PAGES is "Off" and that "on", "system" or "off" was expected, and the pool goes on with "on". Throwing would be too harsh, because the variable only affects performance and memory use, and a typing mistake should not stop a process from allocating. Silently falling back would be worse, since the user would believe that the setting had taken effect. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The result of madvise stays ignored in both modes that call it. A kernel built without transparent large pages rejects either advice, and in that case the chunk is still perfectly usable memory. The null check stays in front of the advice, so a refused allocation still returns null to the pool without any further call. The release function does not depend on the mode, because the advice does not change how the memory is freed.

A test can set the variable, attach a log observer and call DefaultSystemMemory. It should see no warning for the three names, for an empty value and for an unset variable, and one warning for something like "Off". In each case allocate(1048576) should give writable memory that release accepts. Checking the advice itself would mean reading the mapping flags from the proc file system, which depends on the kernel, so I would keep that check optional. The test should restore the variable afterwards, since other pools built in the same process read it too.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,57 @@
 std::atomic<int32_t> g_max_setting{2048};
 std::atomic<int32_t> g_ratio{1};  // kept by the setters; nothing reads it
 
+// What a pool tells the system about large pages for its chunks: to use them, nothing
+// at all, or not to use them.
+enum class LargePages { Ask, Leave, Refuse };
+
+// The environment variable that chooses, and its values. Unset or empty means "on".
+constexpr const char* kLargePagesVariable = "MEMORY_POOL_LARGE_PAGES";
+
+struct LargePagesName {
+    std::string_view name;
+    LargePages mode;
+};
+
+constexpr LargePagesName kLargePagesNames[] = {
+    {"on", LargePages::Ask},
+    {"system", LargePages::Leave},
+    {"off", LargePages::Refuse},
+};
+
 [[noreturn]] void BadArgument() { throw std::runtime_error("bad argument!!"); }
 
 uint64_t Scaled(int32_t setting, int shift) {
     // Sign-extended, then shifted as an unsigned number.
     return static_cast<uint64_t>(static_cast<int64_t>(setting)) << shift;
+}
+
+// Read when a pool is built, not when it allocates: the warning must not be logged
+// under the pool's lock.
+LargePages ReadLargePages() {
+    const char* value = std::getenv(kLargePagesVariable);
+    if (value == nullptr || *value == '\0') return LargePages::Ask;
+    for (const auto& entry : kLargePagesNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    CLogger::DefaultLogger().Warning(
+        "MemoryPool: {} is \"{}\", expected \"on\", \"system\" or \"off\"; using \"on\"", kLargePagesVariable, value);
+    return LargePages::Ask;
+}
+
+// Only a hint; where the system doesn't take it nothing changes.
+void AdviseLargePages(void* chunk, std::size_t bytes, LargePages mode) {
+    switch (mode) {
+        case LargePages::Ask:
+            ::madvise(chunk, bytes, MADV_HUGEPAGE);
+            break;
+        case LargePages::Leave:
+            break;
+        case LargePages::Refuse:
+            // Said outright: the system may use large pages without being asked.
+            ::madvise(chunk, bytes, MADV_NOHUGEPAGE);
+            break;
+    }
 }
 
 // Never destroyed: blocks may be released by background tasks until the process ends,
@@ -39,12 +87,13 @@
 namespace __internal {
 
 MemoryPool::SystemMemory MemoryPool::DefaultSystemMemory() {
-    return {[](std::size_t bytes) {
+    const LargePages large_pages = ReadLargePages();
+    return {[large_pages](std::size_t bytes) {
                 void* chunk = Vellum::Memory::PageAlignedMalloc(bytes);
                 // Blocks are copied into and out of whole: large pages spare the copies
                 // most of their TLB misses, and the first fill most of its page faults.
-                // Only a hint; where the system doesn't take it nothing changes.
-                if (chunk) ::madvise(chunk, bytes, MADV_HUGEPAGE);
+                // They can also hold more memory than is used, so the user may decline.
+                if (chunk) AdviseLargePages(chunk, bytes, large_pages);
                 return chunk;
             },
             [](void* p) { Vellum::Memory::AlignedFree(p); }};
